When a message is not well-formed XML, the pugixml peer still reads whatever fields came before the error, although the code's own comment promises empty texts and default numbers. Make such a document read as having no fields. In the comparison of requests, a request that does not parse must also be distinguishable from one without arguments, so that a broken message cannot pass as a good one.

The Fields constructor calls load_buffer_inplace, drops its result and takes document_element as the root. The comment there says that input that does not parse gives an empty node. That is not how pugixml behaves: when parsing fails, the document keeps the nodes built before the error. document_element then returns a real element, and lookups on it succeed for every field that was read in time. The comment describes the right behaviour, so I want to make the code match it.

Take the text "<message><LineID>1001</LineID>", where the closing tag of message is missing. At present text("LineID") gives "1001", and number("CallID") gives -1 only because that tag is not in the text. An event cut off like this can still reach its handler with half of its values, because the event entries only check that Method is non-empty. With the new lines the load result is false, root is an empty node, text("LineID") gives "" and number("CallID") still gives -1. For the complete "<message><LineID>1001</LineID></message>" the result is true and the root is document_element as before.

The root is the right place for the decision, since the lookups start from it and an empty pugixml node safely yields empty children and empty values. Calling reset on the document after a failure would also work, but it is a second operation on the document where choosing the root is enough. Throwing from the constructor would contradict the comment, which promises empty results. The cost on good input is one test of the parse status, so the measured work stays practically the same.

An empty root alone would make values worse in one respect. It walks the children of the root and leaves out Method, so a request that does not parse would give an empty list, exactly like a well-formed request that carries only a Method. GetDevices and GetMessageWaitingIndicator are such requests. Even today "<message><Method>GetDevices</Method>" gives an empty list and looks correct. I therefore let values return the whole request text as its single value when the root is empty. The comparison with the reference should then disagree, and it probably shows the offending text as well, though how it reports a mismatch still has to be checked. An empty request string also fails to parse, so it gives one empty value instead of none.

A test should pin down both sides. A text with a missing or mismatched end tag after a complete LineID should give an empty text and -1 for a number, and values should return that text unchanged as its only element. A well-formed message with only a Method must still give an empty list, and one with repeated tags must still give all of them in document order. The entries themselves write their documents through pugixml, so I expect them to parse and to give the values they give now.

@@ -67,11 +67,13 @@
         // after the document that points into it.
         explicit Fields(const std::string& from) : text_(from)
         {
-            // The parse result is not looked at; on input that does not parse, document_element
-            // gives an empty node, so every lookup below yields an empty text or the default
-            // number.
-            parsed_.load_buffer_inplace(&text_[0], text_.size());
-            root = parsed_.document_element();
+            // After an error pugixml keeps the nodes it had built so far, and document_element
+            // would give the fields in front of the error as if the message were whole. So the
+            // root is taken only from a document that parsed; otherwise it is an empty node, and
+            // every lookup below yields an empty text, an empty list or the default number.
+            const pugi::xml_parse_result result =
+                parsed_.load_buffer_inplace(&text_[0], text_.size());
+            root = result ? parsed_.document_element() : pugi::xml_node();
         }
 
         // The view points into text_ and is only valid while this Fields object lives.
@@ -108,6 +110,14 @@
     {
         std::vector<std::string> all;
         const Fields fields(request);
+        // A request that does not parse has no fields to list, but an empty list is also what a
+        // request with nothing but a Method gives. Its whole text stands as the only value
+        // instead, so that the comparison does not take the one for the other.
+        if (!fields.root)
+        {
+            all.push_back(request);
+            return all;
+        }
         // Walks every child of the root in document order, skipping only the Method element;
         // repeated tags stay repeated.
         for (const pugi::xml_node& field : fields.root.children())
